Two of our animation tests can pass when the behaviour they cover is wrong. The loop test promises restarting loops but runs a yoyo tween, and its mid-way check falls where both loop types agree. The Back overshoot checks leave out InOutBack. Make these tests fail if restart and yoyo are mixed up, or if InOutBack loses its dip or overshoot.

LoopsRestartOrGoBackAndForth makes one tween from 0 to 10 over 1 s and gives it two Yoyo loops. Its first sample is at 1.5 s, where x is expected to be 5. A restarting tween is halfway through its second pass at that moment, so it is also at 5. The existing comment admits this and leaves the whole distinction to the final value of 0. LoopType::Restart never runs in this test, although the test name mentions it. If Restart behaved like Yoyo, every check here would still pass.

The Ease test has a similar gap. After the table loop, it asserts that InBack goes below 0 and that OutBack goes above 1, but it says nothing of the kind about InOutBack. The table holds that ease only at t = 0 and t = 1, where a linear curve gives the same results. The description of Ease says that the Back curves overshoot below 0 and above 1, so both excursions are documented behaviour that deserves a check.

For the loops, I add a sample a quarter of the way into the second pass. At 1.25 s the yoyo tween is at 7.5, while a restarting one would be at 2.5, so a mix-up shows up in the middle of the run. I keep the 1.5 s and final checks, since halfway back and the resting place are still worth pinning. The comment that calls the final value the check that tells the types apart has to change, because it is no longer the only one. A second tween then runs with LoopType::Restart and expects 2.5 at 1.25 s and 10 at the end. Both tweens write the same x coordinate, so they can share one setter lambda.

For InOutBack, I sample at 0.25 and 0.75 and check only the sign of the excursion, in the same form as the InBack and OutBack assertions. A linear curve gives 0.25 and 0.75 there and fails both checks. Exact expected values would be stricter, but the in-out variant probably scales its overshoot constant, and the documented contract promises the overshoot rather than a particular amount. The midpoint would be a poor choice, because a symmetric in-out curve passes through 0.5 there, just as a linear one does.

The order of the two tweens matters. The yoyo tween runs for 50 frames of 0.05 s, which is 2.5 s against its 2 s length, so it is complete before the restarting one is made and the two never write x together. The restarting tween must also report that it is not complete at 1.25 s, because a loop count that was ignored would have ended it after the first pass. Its final value needs its own check, since an implementation that wraps the time at the end of the last pass could leave x at 0 instead of 10. The existing tolerances of 1e-3 in mid-run and 1e-4 at rest suit the new samples as well.

@@ -61,6 +61,10 @@
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << EnumNames(Ease{})[static_cast<int>(c.ease)].name << " " << c.t;
     EXPECT_LT(Evaluate(Ease::InBack, 0.3f), 0);
     EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1);
+    // The table has InOutBack only at 0 and 1, where a linear curve gives the same values. The dip
+    // and the overshoot show at points inside each half.
+    EXPECT_LT(Evaluate(Ease::InOutBack, 0.25f), 0);
+    EXPECT_GT(Evaluate(Ease::InOutBack, 0.75f), 1);
     EXPECT_EQ(EaseFromName("InOutQuint"), Ease::InOutQuint);
     EXPECT_FALSE(EaseFromName("Bouncy").has_value());
 }
@@ -218,15 +222,29 @@
 }
 
 TEST_F(Tweens, LoopsRestartOrGoBackAndForth) {
-    auto tween = Tween::Value(0, 10, 1.0f, [&](float v) { t->SetLocalPosition({v, 0, 0}); }).SetEase(Ease::Linear);
+    auto setX = [&](float v) { t->SetLocalPosition({v, 0, 0}); };
+    auto tween = Tween::Value(0, 10, 1.0f, setX).SetEase(Ease::Linear);
     // The count includes the first pass, so two loops are one way out and one way back, 2 s in
     // all.
     tween.SetLoops(2, LoopType::Yoyo);
-    Run(30);  // 1.5 s: half way back
+    // 1.25 s: a quarter of the way back. A restarting tween would be at 2.5 here.
+    Run(25);
+    EXPECT_NEAR(t->localPosition().x, 7.5f, 1e-3f);
+    Run(5);  // 1.5 s: half way back, where both loop types are at 5
     EXPECT_NEAR(t->localPosition().x, 5, 1e-3f);
     Run(20);
-    // This is the check that tells the loop types apart: a restarting tween would also be at 5
-    // after 1.5 s, but it would end at 10.
+    // The way back ends at the start value; a restarting tween would end at 10.
     EXPECT_NEAR(t->localPosition().x, 0, 1e-4f);
     EXPECT_TRUE(tween.IsComplete());
-}
+
+    // The first tween is over, so this one alone moves t from here on.
+    auto restarting = Tween::Value(0, 10, 1.0f, setX).SetEase(Ease::Linear);
+    restarting.SetLoops(2, LoopType::Restart);
+    Run(25);  // 1.25 s: a quarter into the second pass, which began at 0 again
+    EXPECT_NEAR(t->localPosition().x, 2.5f, 1e-3f);
+    EXPECT_FALSE(restarting.IsComplete());
+    Run(25);
+    // The last pass stays at the end value and does not jump back to the start.
+    EXPECT_NEAR(t->localPosition().x, 10, 1e-4f);
+    EXPECT_TRUE(restarting.IsComplete());
+}
